The organisation page's tests compare the session of a user details request only as text, with the made-up reference 77. Nothing ties that reference to a live employee record. A user can have a record in each of two departments, so the details must land on the record they were asked for and leave the other alone. Please cover that. Please also cover a record that is freed before its answer is handled: its reference must find nothing, even when a new record for the same user exists by then. Existing checks keep their strength.

The current check on the session of a details request compares it with the text {"SessionID":77}. That fixes the member name and shows that the number is passed through, but 77 is just a literal. No employee record stands behind it, so the check says nothing about whether the reference leads anywhere. The Detail test has the opposite limit: it hands a local TEmployee straight to ApplyUserDetail, so the question of which record should receive the answer never comes up.

That question matters for this page. A TEmployee is one user in one department of one company, so the same user id can appear in several records. Each record has its own reference, a positive integer never reused in a run, and RecordByRef turns it back into the live record or nil. The reference in the session is therefore what separates two records of one user. I want a test that takes the reference out of a real request and follows it back to the record.

The first new slot, DetailGoesToTheRecordAsked, builds two employees with userid 101, one in department "01" and one in "02", both with workcode "old". It builds the request for the second one. It also checks that the heads for both records are the same text, which makes it plain that only the session tells them apart. Then it reads SessionID with JsonInt, resolves it with RecordByRef, requires the result to be the second record, and applies the answer through that pointer.

With the answer {"emp":[{"u":101,"w":"W2"}]}, the second record should read "101 W2" followed by six spaces, because the six texts after the work code are missing from the answer and come out empty. The first record must read exactly as it did before the call. I take its text beforehand and compare it afterwards, so I do not have to spell out a second string of trailing spaces. Under the present lines, the 77 check would pass just as well if no record had that reference; the new slot fails if the number in the session does not lead to the right record.

The second new slot, DetailOfAFreedRecordFindsNone, covers the late answer. It holds a record in a unique_ptr, builds the request, and first confirms that the reference does find that record. Without this step, a reference that never worked would make the later check pass for the wrong reason. Then it frees the record, creates a new one for the same user 101, and requires that the new reference differs and that the old one resolves to nil. The new record matters because an allocator may well hand out the same address again, so I compare references and not addresses.

I considered driving TOrgPageCore itself, with a model, a queue and its routes. That would also exercise the handler that receives the answer, but it needs a TOrgModel and some way to deliver a packet, which is a much larger setup. This test deals with the free functions and plain records, so I stay at that level. The page's handler probably does the same lookup followed by ApplyUserDetail, but these slots do not prove that, and I do not want their comments to claim it.

Both Detail and the first new slot need a record as one text. Detail currently joins the eight members inline into got. Copying that expression would give two orders to keep in step, so I move it into a private static helper, DetailText, and let Detail call it after ApplyUserDetail has run. The members, their order and the single spaces between them stay the same, so the expected texts in the existing data rows still apply unchanged.

The rest is small. The test now uses std::make_unique, JsonInt and RecordByRef directly, so I include the headers that declare them and do not lean on what other headers happen to bring in. The class comment describes only request building and laying an answer over a record, so it gains a sentence about following the reference. I use QVERIFY with == for the pointer comparisons, which avoids depending on how QCOMPARE treats pointers to a type that is not a QObject.

@@ -1,17 +1,27 @@
 // The organisation page's core: its requests and a row's details.
 #include <QtTest>
+#include <memory>
 
 #include "CoreTestRegistry.h"
+#include "base/SuperObjectEx.h"
 #include "console/ui/core/CommonType.h"
 #include "console/ui/core/OrgPageCore.h"
+#include "console/ui/core/Record.h"
 
 using namespace corlane;
 
 // Checks how requests are put together and how an answer is laid over an employee record. Both
 // sides are compared as whole texts, so an extra or reordered member fails as well as a wrong
-// value.
+// value. A details request is also followed by its reference back to the record it was made for.
 class OrgPageCoreTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The members a details answer fills, as "userid workcode sex duty mobile telphone fax mail".
+  static std::string DetailText(const TEmployee& E) {
+    return std::to_string(E.userid) + " " + E.workcode + " " + E.sex + " " + E.duty + " " + E.mobile + " " + E.telphone +
+           " " + E.fax + " " + E.mail;
+  }
 
  private slots:
   void Requests() {
@@ -27,6 +37,39 @@
     QCOMPARE(d.Heads.dump(), std::string(R"({"userid":101})"));
     // The second argument, 77, goes only into the session; the heads carry just the user id.
     QCOMPARE(d.Session.dump(), std::string(R"({"SessionID":77})"));
+  }
+
+  // One user can have a record in each of two departments. The heads are the same for both, so
+  // only the reference in the session tells which record the answer belongs to.
+  void DetailGoesToTheRecordAsked() {
+    TEmployee first, second;
+    first.userid = second.userid = 101;
+    first.deptid = "01";
+    second.deptid = "02";
+    first.workcode = second.workcode = "old";
+    const std::string before = DetailText(first);
+    const TRequest r = UserDetailRequest(second.userid, second.Ref());
+    QCOMPARE(r.Heads.dump(), UserDetailRequest(first.userid, first.Ref()).Heads.dump());
+    TEmployee* row = RecordByRef<TEmployee>(JsonInt(r.Session, "SessionID"));
+    QVERIFY(row == &second);
+    QVERIFY(ApplyUserDetail(R"({"emp":[{"u":101,"w":"W2"}]})", *row));
+    QCOMPARE(DetailText(second), std::string("101 W2      "));
+    QCOMPARE(DetailText(first), before);
+  }
+
+  // A record freed before its answer is handled is not found again, and a new record of the
+  // same user does not take over its reference.
+  void DetailOfAFreedRecordFindsNone() {
+    auto gone = std::make_unique<TEmployee>();
+    gone->userid = 101;
+    const TRequest r = UserDetailRequest(gone->userid, gone->Ref());
+    const int32_t ref = JsonInt(r.Session, "SessionID");
+    QVERIFY(RecordByRef<TEmployee>(ref) == gone.get());
+    gone.reset();
+    TEmployee fresh;
+    fresh.userid = 101;
+    QVERIFY(fresh.Ref() != ref);
+    QVERIFY(RecordByRef<TEmployee>(ref) == nullptr);
   }
 
   void Detail_data() {
@@ -59,9 +102,7 @@
     e.workcode = e.sex = e.duty = e.mobile = e.telphone = e.fax = e.mail = "old";
     // The call has to run before the record is put together below, as it changes e in place.
     QCOMPARE(ApplyUserDetail(body.toStdString(), e), applied);
-    const std::string got = std::to_string(e.userid) + " " + e.workcode + " " + e.sex + " " + e.duty + " " + e.mobile + " " +
-                            e.telphone + " " + e.fax + " " + e.mail;
-    QCOMPARE(QString::fromStdString(got), record);
+    QCOMPARE(QString::fromStdString(DetailText(e)), record);
   }
 };
 
